Saving over an existing file keeps its permission bits but loses the rest of its identity. The saved file belongs to whoever saved it, with that user's default group, and its access control list and user extended attributes are gone. In a folder shared by several users, one person's save can therefore leave the others unable to save.

A save should keep the old file's owner and group as far as the system lets the saving user set them. On Linux it should also carry over the access control list and the `user.` attributes. If any of these cannot be kept, the save must still succeed, with the permission bits kept as today.

`WriteWhole` never writes into the existing file. It has `FillNewFile` prepare a new one, which then takes the old one's place. Anything that belongs to the inode and not to the content is therefore lost, unless it is copied on purpose. Today exactly one thing is copied: `fchmod` applies `old->st_mode & 07777` to the new descriptor.

The mode alone does not say who may use the file, because its bits refer to an owner and a group. The new file gets both from the process that creates it, or the group from the folder if that has the setgid bit. An access control list and the `user.` extended attributes live beside the mode and are not looked at either.

Take a store with mode 0664, owned by uid 1000 and gid 1500, in a folder without the setgid bit. User 1001 has primary group 1001 and also belongs to group 1500. When user 1001 saves, the new file has mode 0664 but uid 1001 and gid 1001. User 1000, who is not in group 1001, now has only the read bit for others. At that user's next save, `access(name, W_OK)` fails and `WriteWhole` returns the text for `EACCES`. With the new code the group stays 1500. If user 1000 belongs to that group, the next save passes the same check.

The second example is a save made by root over a file owned by uid 1000 with mode 0644. Today the result is owned by uid 0 with mode 0644, so the ordinary user can read it and no longer save it. With the new code root's `fchown` restores uid 1000 and the old gid, and the user notices nothing.

One way to avoid all this would be to truncate the old file and write in place, which keeps the inode with everything attached to it. That gives up the main promise of `WriteWhole`, that a failed save leaves the old file byte for byte as it was. Copying the metadata to the new file is the right direction, and `FillNewFile` already does that for the mode.

For the ownership, `KeepOwner` first asks for owner and group together, which in general only a privileged process gets when the owner differs. If that is refused, it asks for the group alone, which the owner of a file may set to any group they belong to. In the first example the first call fails, because user 1001 cannot give a file to user 1000, and the second succeeds. Without the second call, the shared-group case would not improve at all.

If both calls fail, the save goes on. The user's work matters more than the file's group, and the outcome is then what happens today: the saver's ownership with the old permission bits. Returning an error would turn saves that work now into failures, for instance for a user who may write the file only through the bits for others. Since `fchown` can be declared so that an ignored result gives a warning, I store the result in a `[[maybe_unused]]` variable.

For extended attributes I take only names that start with `user.` and `system.posix_acl_access`, the name under which Linux exposes the access control list. The `security.` attributes are left out deliberately, because the system labels new files by its own rules and copying its labels is not this code's business. Attributes that cannot be read or set are skipped for the same reason as the ownership. Some filesystems support none of them.

Both the list of names and each value have an unknown length, so the calls are made once for the size and once for the content. Another process can enlarge an attribute between the two calls, and the second then fails with `ERANGE`; `ReadSized` asks for the size again in that case. A size of zero needs its own return, because a second call with a zero-sized buffer would only be another question about the size. An empty attribute is thus kept as an empty attribute.

The order inside `FillNewFile` matters. A change of owner can clear the setuid and setgid bits, and setting an access control list rewrites the group bits of the mode, which then hold the mask of the list. If `fchmod` runs last, the mode is set from the old one just as now. It also agrees with a copied list, because the group bits in the old `st_mode` were that list's mask. A failure of `fchmod` remains an error, as it is today.

The old file's attributes have to reach `FillNewFile` somehow. I put them next to the `struct stat` in a small `OldFile` and pass a pointer to that, so a null pointer still means that there is no old file. `WriteWhole` reads them only after it has refused folders, irregular files and read-only files, so a refused save does no extra work. A file saved for the first time has nothing to inherit and takes none of the new steps.

The `sys/xattr.h` functions are not the same everywhere; macOS, for one, has different signatures. I therefore compile the attribute code only under `Q_OS_LINUX` and provide empty versions elsewhere, while ownership is plain POSIX and works in both cases. One thing stays deliberately alone: if the folder has a default access control list and the old file has no list, the new file still receives the folder's, as it does now.

The signature of `WriteWhole` does not change, and neither do its error texts. The notebook, the drill records, the preset memory and the child list all save through it, so they gain this without being touched. The cost is a few short system calls per save, which is probably negligible beside flushing the file to the disk.

A test should set a `user.` attribute on a file, save over it and expect the same value afterwards, with an empty value as a second case. It should skip itself where the filesystem refuses the attribute. If the test's user has a supplementary group, a file given to that group should still belong to it after a save, and a mode such as 0664 should survive along with it. The owner case needs root, so it probably has to be conditional. A save over a file without any attributes should give the same content and mode as before.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QThread>
 
@@ -11,6 +12,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace StoreFile {
 namespace {
@@ -23,6 +28,13 @@
 const QString kNewFileInfix = QStringLiteral(".new-");
 constexpr int kNewFileLetters = 6;
 constexpr std::chrono::milliseconds kLockPoll{5};
+#ifdef Q_OS_LINUX
+// The extended attributes a save carries over: the user's own, which all
+// start like this, and the access control list. The rest are the system's,
+// which labels a new file by its own rules.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+#endif
 
 QString Reason(int error)
 {
@@ -34,6 +46,69 @@
     struct stat info {};
     return ::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a save takes over from the file it replaces.
+struct OldFile {
+    struct stat info {};
+    QList<Attribute> attributes;
+};
+
+#ifdef Q_OS_LINUX
+// The result of a call that fills a buffer, or tells the size it needs when
+// given none.
+template <typename Call>
+std::optional<QByteArray> ReadSized(Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // With no room at all the call would only tell the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(size, '\0');
+        const ssize_t got = call(buffer.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            buffer.truncate(got);
+            return buffer;
+        }
+        // It has grown since its size was asked for.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The attributes worth carrying over; one that cannot be read is left out.
+QList<Attribute> AttributesOf(const QByteArray &name)
+{
+    QList<Attribute> attributes;
+    const std::optional<QByteArray> names = ReadSized(
+        [&name](char *buffer, size_t size) { return ::llistxattr(name.constData(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The names come one after another, each ended by a zero byte.
+    for (const QByteArray &attribute : names->split('\0')) {
+        if (!attribute.startsWith(kUserAttributes) && attribute != kAccessList)
+            continue;
+        const std::optional<QByteArray> value = ReadSized([&name, &attribute](char *buffer, size_t size) {
+            return ::lgetxattr(name.constData(), attribute.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(Attribute{attribute, *value});
+    }
+    return attributes;
+}
+#else
+QList<Attribute> AttributesOf(const QByteArray &)
+{
+    return {};
+}
+#endif
 
 QString NewFileName(const QString &path)
 {
@@ -58,12 +133,40 @@
     return std::nullopt;
 }
 
+// Gives the new file the owner and the group of the old one, as far as the
+// system allows; a save is not refused for want of them.
+void KeepOwner(int fd, const struct stat &old)
+{
+    // Only root may give a file to another user, but its owner may give it to
+    // any group they belong to.
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Sets the attributes on the new file; one that cannot be set is left out.
+#ifdef Q_OS_LINUX
+void KeepAttributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+}
+#else
+void KeepAttributes(int, const QList<Attribute> &) {}
+#endif
+
 // Writes the new file whole and flushes it to the disk; closes fd.
-std::optional<QString> FillNewFile(int fd, QByteArrayView bytes, const struct stat *old)
+std::optional<QString> FillNewFile(int fd, QByteArrayView bytes, const OldFile *old)
 {
     std::optional<QString> error;
-    // The new file takes the place of the old one, with its permissions.
-    if (old && ::fchmod(fd, old->st_mode & 07777) != 0)
+    // The new file takes the place of the old one, with its owner, group,
+    // attributes and permissions. The permissions come last, since setting
+    // the others can change them.
+    if (old) {
+        KeepOwner(fd, old->info);
+        KeepAttributes(fd, old->attributes);
+    }
+    if (old && ::fchmod(fd, old->info.st_mode & 07777) != 0)
         error = qt_error_string(errno);
     if (!error)
         error = WriteAll(fd, bytes);
@@ -139,17 +242,19 @@
     if (std::optional<QString> refused = LinkOnTheWay(path))
         return refused;
     const QByteArray name = QFile::encodeName(path);
-    struct stat old {};
-    const bool exists = ::lstat(name.constData(), &old) == 0;
-    if (exists && S_ISDIR(old.st_mode))
+    OldFile old;
+    const bool exists = ::lstat(name.constData(), &old.info) == 0;
+    if (exists && S_ISDIR(old.info.st_mode))
         return qt_error_string(EISDIR);
-    if (exists && !S_ISREG(old.st_mode))
+    if (exists && !S_ISREG(old.info.st_mode))
         return kNotRegular;
     // A file marked read-only is meant to stay as it is, and the new file
     // would take its place regardless. Its owner's write bit decides as well
     // as whether this user may write it, since root always may.
-    if (exists && (!(old.st_mode & S_IWUSR) || ::access(name.constData(), W_OK) != 0))
+    if (exists && (!(old.info.st_mode & S_IWUSR) || ::access(name.constData(), W_OK) != 0))
         return qt_error_string(EACCES);
+    if (exists)
+        old.attributes = AttributesOf(name);
 
     QByteArray newName;
     int fd = -1;
